The sales benchmark times storing a sale, and the whole internal-receipt path, at 100 lines only. That one size cannot show how much of the time is the fixed cost of a sale and how much grows with its lines, and a sale at the counter is probably far smaller. Please have both timings also report sales of 5, 25 and 500 lines, each labelled with its size and selectable by it on the command line. The two existing 100-line results must keep their names and the sale they measure, so that earlier figures stay comparable.

The benchmark has one size, and it is fixed at compile time. `lineCount` is a namespace constant equal to 100, the fixture seeds its database from that constant, and both benchmark functions create a `Shop` that takes no arguments. Whatever filter I give on the command line, I get a 100-line sale or nothing.

That is a weak measurement for this kind of operation. According to the opening comment, the settings are durable and each commit waits for the disk, so a sale has a cost that does not depend on its length. On top of it comes the work for each line, which is at least a stock change and its movement. A single time at 100 lines is the sum of the two, and no arithmetic on one number separates them. A change that makes the fixed part slower and the per-line part faster could look neutral at 100 lines and still hurt a short sale.

With several sizes the two parts come apart. As an illustration with made-up symbols, if a sale costs F plus L for each line, the present program reports only F + 100L. With sizes 5 and 500 I also get F + 5L and F + 500L. Their difference is 495L, so L follows from it and then F. The real curve need not be that straight, which is why I want a point at 25 as well.

I choose 5, 25 and 500 to go with the existing 100. All of them are multiples of 5, and the seed gives the lower VAT rate to products where `i % 5 == 0`, so one line in five is at 10.5 at each size. Variants go to products where `i % 10 == 0`. That gives one variant line out of 5, three out of 25 and fifty out of 500, so even the shortest sale goes through the variant branch.

There is a lower limit to respect. The request takes a fixed discount of 123.45 and pays 800 with vouchers, and I want part of each sale to reach the current account, because the debit is one of the effects being timed. Quantities run 1, 2, 3, 4 and prices are 100 + 7 * i. Three lines therefore add up to 656, which is below the 800 of the vouchers. Four lines add up to 1,140, or 1,016.55 after the discount, which is enough. I record 4 as the minimum, and a `static_assert` checks the smallest size against it, so a later choice of 1 or 2 fails to compile instead of quietly timing a different kind of sale.

Scaling the discount and the vouchers with the number of lines would allow a one-line sale. I prefer not to do that. If those amounts stay constant, the sizes differ in their lines and in nothing else I chose, which is what makes the comparison useful. It also leaves the 100-line request exactly as it is, and its amounts are part of what earlier figures measured.

The size becomes a constructor parameter of `Shop`, kept as a const member called `lineCount`. The seeding loop already compares against that name, so it picks up the member without further change. The member has to be declared before `dir`, in the order in which the constructor initialises the two. The namespace constant takes another name, since a global with the old name would be shadowed inside the struct and would invite mistakes outside it.

Each size gets a database with exactly as many products as the sale has lines. The alternative is to seed 500 products everywhere, so that the catalogue is the same for each size. That would change the store behind the existing 100-line results and make them incomparable with earlier ones. The price of my choice is that the product table grows together with the sale, so a small part of the growth between sizes may come from the larger table. I expect that to be minor next to the per-line writes, but it should be kept in mind when the figures are read.

The simplest way to add sizes would be to turn the two existing benchmarks into parameterised ones. Their reported names would then change, because the library appends the argument to the name, and a saved result for `BM_CommitSale100Lines` would have nothing to match. So I move each timed body into a function that takes the size. The existing names remain as thin wrappers that pass 100, and a second wrapper for each path reads the size from `state.range(0)`. I leave 100 out of the argument list, since it would time the same sale twice.

`range` returns a 64-bit integer and the fixture counts in `int`, so the wrapper casts explicitly. The largest argument is 500, which makes the conversion safe. I name the argument `lines`, so a result reads `BM_CommitSale/lines:25` and the number explains itself. The name also gives a precise filter: `lines:5$` selects the 5-line results and, because of the anchor, leaves out those with 500.

I also consider letting the library fit a complexity curve or report items per second. A linear fit there has a single coefficient and no constant term, so it would hide precisely the fixed cost I am after. The library's rates are based on CPU time by default, and a commit that waits for the disk spends much of its time off the CPU. Plain milliseconds per size are easier to interpret, and the unit stays the same as in the present results.

Two consequences are visible to whoever runs the program. A run without a filter now produces eight results instead of two and takes correspondingly longer, with the 500-line sizes likely to account for most of the extra time. A filter of just `BM_CommitSale` also matches the new results besides the 100-line one, so anyone who wants the old measurement alone has to give its full name. The opening comment should describe the sizes and show the filter.

Several comments state facts about 100 products and become wrong once the size varies. The note on VAT rates counts 20 and 80 products, the one on variants stops at product 90, and the one on quantities gives 250 units and 112,500. I restate the first two as proportions. For the amounts I give the subtotal at each end and at 100: 1,268 for 5 lines, 112,500 for 100 and 2,312,500 for 500.

There is no unit test to extend here, so the check is a run of the program. It should list both old names unchanged, plus three sizes for each path, and `lines:5$` should select exactly two results. The 500-line sale adds about 2.3 million to the client's account on each iteration. It still has to be checked that no credit limit in the service refuses such a balance; I think that is unlikely, since the 100-line sales already accumulate there without any payment.

@@ -1,8 +1,13 @@
-// Storing a 100-line sale on the store's durable settings (WAL journal,
+// Storing a sale on the store's durable settings (WAL journal,
 // synchronous=FULL, so each commit waits for the disk): the write
-// transaction alone (sale, 100 stock changes with their movements, the
+// transaction alone (sale, one stock change with its movement per line, the
 // current-account debit and two vouchers), and the whole internal-receipt
 // path of createSale (lines, split, commit, change note).
+//
+// Both are timed for a 100-line sale, which has a name of its own, and for
+// sales of 5, 25 and 500 lines, reported as "<name>/lines:<size>". Comparing
+// the sizes tells the fixed cost of a sale from what each line adds. To run
+// one of those sizes alone, pass --benchmark_filter='lines:5$'.
 //
 //   cmake --build build/release --target sales_bench && build/release/bench/sales_bench
 
@@ -26,17 +31,34 @@
 
 namespace {
 
-// Both timings share one fixture, which seeds a temporary database with lineCount products and one
-// client and sets a sales service on top. Each iteration pauses the clock to put together a
-// request with one cart line per product and to store two new vouchers, so what is timed is the
-// service call. One benchmark hands commitSale a copy of a sale built once beforehand, while the
-// other starts from the request and goes through createSale. Sales pile up in the same database
-// for as long as a Shop lives, and each run of a benchmark function starts with a new one.
-constexpr int lineCount = 100;
+// All timings share one fixture, which seeds a temporary database with one product per line of the
+// sale and one client and sets a sales service on top. Each iteration pauses the clock to put
+// together a request with one cart line per product and to store two new vouchers, so what is timed
+// is the service call. The commit benchmarks hand commitSale a copy of a sale built once
+// beforehand, while the create benchmarks start from the request and go through createSale. Sales
+// pile up in the same database for as long as a Shop lives, and each run of a benchmark function
+// starts with a new one.
+
+// The size of the two benchmarks that carry it in their name. Those names stay as they are, so
+// that their results can be compared with earlier ones.
+constexpr int namedLineCount = 100;
+
+// The sizes the other benchmarks take as their argument. Multiples of 5 keep the share of products
+// at each VAT rate the same in every size.
+constexpr int smallSaleLines = 5;
+constexpr int mediumSaleLines = 25;
+constexpr int largeSaleLines = 500;
+
+// The discount of 123.45 and the vouchers of 800 are the same in every size, so that only the lines
+// differ. Three lines add up to 656 and would be paid by the vouchers alone; four add up to 1,140,
+// which leaves something to debit from the current account.
+constexpr int minLineCount = 4;
+static_assert(smallSaleLines >= minLineCount);
 
 // Members are destroyed in reverse order: the service goes before the notes it was given a pointer
 // to, and the database before the folder that holds its files.
 struct Shop {
+    const int lineCount;  // products in the store, and lines in each request
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
     std::vector<data::Product> products;
@@ -47,7 +69,7 @@
 
     // A relative template puts the folder under the current working directory, not the system's
     // temporary one, so the disk being timed is the one the program is started from.
-    Shop() : dir(QStringLiteral("sales_bench-XXXXXX")) {
+    explicit Shop(int lines) : lineCount(lines), dir(QStringLiteral("sales_bench-XXXXXX")) {
         db = data::openDatabase(dir.path());
         db->write([&] {
             for (int i = 0; i < lineCount; ++i) {
@@ -59,11 +81,11 @@
                 // One sale takes at most 4 units of a product, so the stock stays far above zero
                 // over a long run.
                 p.stock = 1e9;
-                // Mixes both rates in every sale: 20 of the 100 products at 10.5 and 80 at 21.
+                // Mixes both rates in every sale: one product in five at 10.5 and the rest at 21.
                 p.vatRate = i % 5 == 0 ? 10.5 : 21;
                 p.syncId = newId();
-                // Products 0, 10, 20 and so on up to 90 get variants, so ten lines of each request
-                // carry one.
+                // Products 0, 10, 20 and so on get variants, so a request of 5 lines has one line
+                // with a variant, and a request of 100 lines has ten.
                 if (i % 10 == 0) {
                     p.hasVariants = true;
                     p.variants = std::vector<data::ProductVariant>(3);
@@ -99,8 +121,8 @@
             CartLine l;
             l.product = products[i];
             if (products[i].variants) l.variant = (*products[i].variants)[1];
-            // Quantities cycle through 1, 2, 3, 4, which makes 250 units; at 100 + 7 * i each, the
-            // lines add up to 112,500 before the discount.
+            // Quantities cycle through 1, 2, 3, 4; at 100 + 7 * i each, the lines add up, before
+            // the discount, to 1,268 for 5 lines, 112,500 for 100 and 2,312,500 for 500.
             l.quantity = 1 + i % 4;
             l.unitPrice = products[i].price;
             r.lines.push_back(l);
@@ -134,8 +156,9 @@
     }
 };
 
-void BM_CommitSale100Lines(benchmark::State& state) {
-    Shop shop;
+// Times the write transaction of a sale of lineCount lines.
+void timeCommitSale(benchmark::State& state, int lineCount) {
+    Shop shop(lineCount);
     data::Sale built = QCoro::waitFor(shop.service->createSale(shop.request()));  // a built sale to store again
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,10 +173,25 @@
         bk::bench::keep(shop.service->commitSale(sale, r));
     }
 }
+
+void BM_CommitSale100Lines(benchmark::State& state) {
+    timeCommitSale(state, namedLineCount);
+}
 BENCHMARK(BM_CommitSale100Lines)->Unit(benchmark::kMillisecond);
 
-void BM_CreateInternalSale100Lines(benchmark::State& state) {
-    Shop shop;
+void BM_CommitSale(benchmark::State& state) {
+    timeCommitSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitSale)
+    ->ArgName("lines")
+    ->Arg(smallSaleLines)
+    ->Arg(mediumSaleLines)
+    ->Arg(largeSaleLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Times createSale from the request to the stored sale, for a sale of lineCount lines.
+void timeCreateInternalSale(benchmark::State& state, int lineCount) {
+    Shop shop(lineCount);
     for (auto _ : state) {
         state.PauseTiming();
         SaleRequest r = shop.request();
@@ -164,7 +202,21 @@
         bk::bench::keep(QCoro::waitFor(shop.service->createSale(std::move(r))));
     }
 }
+
+void BM_CreateInternalSale100Lines(benchmark::State& state) {
+    timeCreateInternalSale(state, namedLineCount);
+}
 BENCHMARK(BM_CreateInternalSale100Lines)->Unit(benchmark::kMillisecond);
+
+void BM_CreateInternalSale(benchmark::State& state) {
+    timeCreateInternalSale(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateInternalSale)
+    ->ArgName("lines")
+    ->Arg(smallSaleLines)
+    ->Arg(mediumSaleLines)
+    ->Arg(largeSaleLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
